Under the HSV methods, Color4b::Interp washes colours out on the way to or from black. Red faded to black turns a greyish (128, 64, 64) half way, although neither end contains any grey. A fade between a colour and black should keep that colour's saturation and simply get darker, so that dark ends of ramps look clean. Blends without a black end should keep their results.

InterpHsv converts both ends with ToHsv and then patches one gap: if an end has a saturation of 0, it takes the hue of the other end. It then lerps saturation and value independently. That is right for a real grey, whose saturation of 0 is a fact about the colour. Black is different. Its value is 0, so any saturation describes the same black, and the 0 it carries is only a convention. The lerp treats this convention as a real target and drains the colour while it also darkens it.

Red to black at t 0.5 shows the effect. Red is hue 0, saturation 1, value 1, and black is 0, 0, 0. Today the mix has saturation 0.5 and value 0.5, which comes out as (128, 64, 64). If black takes red's saturation, the mix keeps saturation 1 at value 0.5 and gives (128, 0, 0). Blue to black behaves the same way: (64, 64, 128) today, and (0, 0, 128) afterwards.

I want to extend the existing borrowing rule rather than change the mix itself. Lerping chroma instead of saturation would also cure the fade, but it would shift ordinary blends between two colours of different value, which nobody asks for. ToHsv is the wrong place as well, because it sees only one colour and cannot know what to borrow. The rule applies equally to both ends, so I put it in one small helper, BorrowMissing, and call it once in each direction. The file's opening comment should mention the borrowing too, since it summarises the HSV steps.

Order matters inside the helper. The hue check reads the end's own saturation, so it has to come before the saturation is overwritten; otherwise black would take on saturation 1 and keep its meaningless hue of 0, and a fade to blue would swing through other hues. Calling the helper for the second end after the first has been filled in is safe: when black borrows from red, red still has its own saturation and value and borrows nothing back. Black against white or grey borrows a saturation of 0, so that ramp stays neutral, and two blacks stay black. The test on value is exact, so a very dark grey such as (1, 1, 1) keeps its true saturation of 0 and blends as it does now.

The endpoints do not move, because a value of 0 gives black at any saturation. That matters because the colour tests compare Interp at t 0 and t 1 with the two inputs for each method they try. New test rows should pin red to black and black to blue at t 0.5 under the HSV methods, in both directions, with black to white beside them to show that a neutral ramp stays neutral. Any existing row that blends a colour with black under an HSV method still has to be checked, since its intermediate values change by design.

@@ -2,8 +2,9 @@
  * Defines the named colour constants and the colour maths behind Intensity and Interp. Interp
  * clamps t, then dispatches on the method: stepped methods pick an endpoint, Rgb and Smooth blend
  * bytes directly, LinearLight blends through the sRGB transfer curve, and the HSV methods convert
- * both ends to hue, saturation and value, move the hue by a travel chosen per method and convert
- * back. Every blended channel passes through ToByte, which clamps to 0..255 and rounds to nearest.
+ * both ends to hue, saturation and value, let a grey or black end borrow what it lacks from the
+ * other end, move the hue by a travel chosen per method and convert back. Every blended channel
+ * passes through ToByte, which clamps to 0..255 and rounds to nearest.
  */
 #include "shr/Color4b.h"
 
@@ -99,15 +100,25 @@
     }
 }
 
+// Fills in the components that a grey or black end leaves undefined with those of the other end.
+void BorrowMissing(Hsv& end, const Hsv& other)
+{
+    // A grey has no hue of its own: borrow the other end's so the ramp does not
+    // swing through unrelated hues. This reads the end's own saturation, so it comes first.
+    if (end.s == 0.0)
+        end.h = other.h;
+    // Black has no saturation of its own either: at value 0 every saturation is the same black.
+    // Left at 0, it would make red fading to black (128, 64, 64) half way; with red's saturation
+    // the fade only darkens, to (128, 0, 0).
+    if (end.v == 0.0)
+        end.s = other.s;
+}
+
 Color4b InterpHsv(const Color4b& a, const Color4b& b, double t, Color4b::InterpMethod method)
 {
     Hsv ha = ToHsv(a), hb = ToHsv(b);
-    // A grey has no hue of its own: borrow the other end's so the ramp does not
-    // swing through unrelated hues.
-    if (ha.s == 0.0)
-        ha.h = hb.h;
-    if (hb.s == 0.0)
-        hb.h = ha.h;
+    BorrowMissing(ha, hb);
+    BorrowMissing(hb, ha);
     // Adding the travel may leave the hue outside 0..360, e.g. 350 + 20 * 0.5 = 360; FromHsv wraps
     // it.
     const Hsv mixed{ha.h + HueTravel(ha.h, hb.h, method) * t, Lerp(ha.s, hb.s, t), Lerp(ha.v, hb.v, t)};
